The queue benchmark prints its throughput as a fraction of memcpy's, but it exits with 0 whatever the fraction is, so a script cannot tell when the queue has become slow. Please add an option `--min_ratio=R`. With it, the exit code is 1 when a measured ratio is below R, when no ratio was measured, or when R is not a positive number. Without it, the exit code stays 0. With `--benchmark_repetitions`, the ratios currently come from the standard deviations of the runs. They should come from the medians, with or without the option.

The benchmark ends by dividing the queue's byte rate by memcpy's, once for frames pushed whole and once for frames written in pieces. It prints each quotient with two decimals and then returns 0 unconditionally. A person can read the number and judge it, but a build script gets success whether the ratio is 0.95 or 0.05. Everything needed for a verdict is already in `whole`, `pieces` and `copy`, so what is missing is a limit to compare with and an exit code that carries the result.

I take the limit from the command line instead of fixing a constant. The ratio depends on the machine's memory and on how its two threads are scheduled, so no single value suits every place where this runs. A ratio is still a better thing to limit than an absolute rate, because memcpy is measured in the same run. One limit for both forms of the queue is enough for a first version: the user picks the lower figure they can accept.

Before I trust a verdict, I have to look at what goes into `rates`. `ReportRuns` stores every run that has a `bytes_per_second` counter under its `benchmark_name()`. With `--benchmark_repetitions`, the library also reports aggregates, whose names are the run's name with `_mean`, `_median`, `_stddev` and, in recent versions, `_cv` appended. `main` then assigns `copy` for any name that begins with `BM_Memcpy`, so the last matching name wins. A `std::map` iterates in sorted order, and `_stddev` sorts last.

Today's repeated runs therefore print one standard deviation divided by another. Suppose the queue's median is 9.0 GB/s with a deviation of 0.3, and memcpy's median is 10.0 GB/s with a deviation of 0.1. The printed ratio is 3.00, where 0.90 is meant. Repetitions are exactly what someone would use to steady a limit, so the option would be misleading without correcting this. I skip every aggregate except the median while collecting. The plain name sorts before the same name with `_median` appended, so the median wins when there is one, and a single run behaves as it does now. The median is also less disturbed than the mean by one repetition in which the scheduler interfered.

For parsing, I read the argument before `benchmark::Initialize`. A bad value then ends the program before anything is set up or measured, and the library's own flags are simply passed over. `strtod` returns 0 when it converts nothing, so the single test that the limit is above 0 rejects an empty value, a word, zero, a negative number and NaN. The check on the end pointer rejects trailing text such as `0.8x`.

I also match the option's name without its equals sign. Otherwise `--min_ratio 0.8`, written with a space, would be ignored as an unknown argument and the script would believe that a limit was in force. With the looser match it is an error that shows the expected form.

The comparison uses the unrounded quotient. With `--min_ratio=0.8`, a ratio of 0.796 prints as 0.80 in the usual line and still fails, which would look contradictory. The failure message on stderr therefore gives four decimals and the limit, here 0.7960 and 0.8. The usual lines on stdout keep their wording and two decimals, so anything that reads them is not disturbed.

Take `--min_ratio=0.8` with memcpy at 10 GB/s, whole frames at 9 GB/s and pieces at 7 GB/s. Today the program prints 0.90 and 0.70 and exits with 0. With the option it prints the same two lines, adds a message for the 0.70 and exits with 1. Both ratios are always evaluated, so a failure of the first does not hide the second. Without the option the limit is 0, every ratio meets it, and the exit code remains 0.

A benchmark filter can leave some rates at zero. If it leaves out memcpy, or both forms of the queue, there is no ratio at all, and a check that measured nothing must not pass. With a limit given, that case prints its own message and exits with 1. The same happens when the benchmarks are only listed. If just one form of the queue is filtered out, I judge the other alone, because selecting one form is a reasonable thing to do.

The machine decides the actual ratio, so a check of this should use extreme limits. A limit of 0.000001 should exit with 0 and a limit of 1000000 with 1. `--min_ratio=abc` and a bare `--min_ratio` should exit with 1 without running a benchmark. A filter that matches only `BM_Memcpy` should exit with 1 when a limit is given and with 0 otherwise. A run with three repetitions should print ratios that match the `_median` rows of the table.

@@ -1,6 +1,9 @@
 // Video-queue throughput for 100 KiB frames between a producer and a consumer thread, against
 // a plain memcpy of the same bytes into a ring of the same size, measured in the same run: frames
 // pushed whole, and frames written in 4 KiB pieces as the card source writes them.
+//
+// With --min_ratio=R the exit code is 1 when a ratio to memcpy is below R or none was measured.
+// With --benchmark_repetitions the ratios are those of the medians.
 
 #include "engine/PacketQueue.h"
 #include "engine/TSChn.h"
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +115,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // Of repeated runs the median counts: its name sorts behind that of the single runs.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             const auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 rates[r.benchmark_name()] = it->second.value;
@@ -120,10 +127,45 @@
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=R into `limit`, which is 0 without the option; false when R is not a
+// positive number.
+bool ReadMinRatio(int argc, char** argv, double& limit)
+{
+    constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --min_ratio=R with R above 0, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of `rate` to memcpy's rate `copy`; false when it is below `limit`.
+bool ReportRatio(const char* what, double rate, double copy, double limit)
+{
+    const double ratio = rate / copy;
+    std::printf("%s/memcpy throughput ratio: %.2f\n", what, ratio);
+    if (ratio >= limit)
+        return true;
+    std::fprintf(stderr, "%s/memcpy throughput ratio %.4f is below %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;
+    if (!ReadMinRatio(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,10 +178,14 @@
         else if (name.find("BM_Memcpy") == 0)
             copy = rate;
     }
+    // A limit with nothing to hold against it (the benchmarks filtered out) is not met.
+    bool met = limit <= 0 || (copy > 0 && (whole > 0 || pieces > 0));
+    if (!met)
+        std::fprintf(stderr, "no throughput ratio was measured for --min_ratio\n");
     if (copy > 0 && whole > 0)
-        std::printf("queue/memcpy throughput ratio: %.2f\n", whole / copy);
+        met = ReportRatio("queue", whole, copy, limit) && met;
     if (copy > 0 && pieces > 0)
-        std::printf("queue written in pieces/memcpy throughput ratio: %.2f\n", pieces / copy);
+        met = ReportRatio("queue written in pieces", pieces, copy, limit) && met;
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
